A board can be named by its model code alone. A user who knows the board by its PCI identifier, such as 0x6A051E3D for a 2852, gets no match from FindModel, and BoardFor quietly builds a 2874 instead. Both functions should also accept the PCI identifier that the model table holds, with either the device or the vendor in the high half, since device listings print the vendor first. The resulting board should be the same as for the model code, including the model it reports. Model codes must keep working, and unknown values must be treated as before.

FindModel walks the table and compares its argument with m.model and nothing else. Each row also holds a pciId, which the lookup ignores. The identifier is often the first thing somebody knows about a board, because the bus reports it, while the model code has to be looked up separately. The table already ties the two together, so the missing piece is small.

The failure is worse in BoardFor than in FindModel. FindModel(0x6A051E3D) returns nullptr today, which a caller can at least notice. BoardFor(0x6A051E3D, 2) meets the same null, replaces it with the 0x2874 row and carries on, so the caller asks for a 2852 and receives a different board without any sign of it beyond the contents of the returned configuration. With the new lookup, both calls reach the 2852 row, and BoardFor sets c.model to 0x2852.

There are two customary ways to write such an identifier. The table keeps the device in the high half and the vendor in the low half, as PCI configuration register 0 reads. Device listings print the vendor first, so the same board appears as 1E3D:6A05 and is naturally typed as 0x1E3D6A05. Accepting only the table's order would leave half of the users with the same quiet 2874. I therefore bring both orders to the table's order first and compare once, in a small constexpr helper, PciIdFrom.

The vendor is what tells the two kinds of value apart. kVendor is 0x1E3D, and if either half of the argument equals it, I treat the value as an identifier; otherwise the helper returns 0 and the argument is compared with m.model exactly as now. For 0x2851 the halves are 0x0000 and 0x2851, so it stays a model code. For 0x1E3D6A45 the high half is the vendor, the helper gives 0x6A451E3D, and the 2851 row matches. The low half is tested first, so a value already in the table's order is never swapped.

I considered a separate lookup by identifier beside FindModel, but callers would then have to decide which function to call before they know what kind of number they hold. The machine setup code reads a hexadecimal number, rejects the board when FindModel returns null, and later hands the same number to BoardFor. Extending FindModel itself lets that path accept an identifier without changes of its own. I also considered matching the device half alone, but a bare 16-bit number does not say which kind it is, so I leave that out.

Unknown values need no new handling. A model code such as 0x2850, which the board tests expect to be absent, still finds no row. An identifier with the right vendor and an unlisted device, for example 0x12341E3D, also finds none, so FindModel returns nullptr and BoardFor falls back to the 2874. The lookup now relies on no two rows sharing an identifier, because the first match wins, and that deserves a comment at the table for whoever adds a row.

One consequence is worth stating for callers. A successful FindModel no longer implies that the argument equals the model code of the row. BoardFor is safe, since it copies m->model into c.model rather than its argument. Code that keeps the number it was given and later compares it with a literal such as 0x2852 would have to take the code from the row or the configuration instead. Whether the machine setup does so anywhere still has to be checked.

The helper is constexpr, so static_assert can pin down both orders and the plain model code at compile time. A run-time test should go through every row of Models() and check that the model code, the identifier and the identifier with its halves exchanged all return that same row. It should also check that BoardFor(0x1E3D6A05, 2) reports model 0x2852, and that an unlisted device under the right vendor still yields nullptr from FindModel.

@@ -1,8 +1,8 @@
 /*
- * Turns a model code into a complete board description. A constant table holds one row per model;
- * BoardFor finds the row, copies its parts into a BoardConfig and then fills the configuration
- * memory word by word through SetWord. Word and SetWord share one byte order, so a word stored
- * inside the memory reads back unchanged.
+ * Turns a model code, or the PCI identifier of a model, into a complete board description. A
+ * constant table holds one row per model; BoardFor finds the row, copies its parts into a
+ * BoardConfig and then fills the configuration memory word by word through SetWord. Word and
+ * SetWord share one byte order, so a word stored inside the memory reads back unchanged.
  */
 #include "boardmodels.h"
 
@@ -13,6 +13,9 @@
   // table does not know.
   using boardmap::kDecoderPort2852, boardmap::kLutPort2851, boardmap::kLutPort2852;
   static const std::vector<ModelInfo> kModels = {
+      // FindModel looks rows up by either of the first two columns, so no
+      // two rows may share a model code or a PCI identifier. Every
+      // identifier has kVendor in its low half.
       // model   PCI id       B      LUT           decoder           Orvo   I2C    id    lines serial memFPGA colourFPGA
       {0x2852, 0x6A051E3D, false, kLutPort2852, kDecoderPort2852, false, false, 0x12, 0x00, false, false, false},
       {0x2851, 0x6A451E3D, false, kLutPort2851, 0x0000,           false, true,  0x14, 0x00, false, false, false},
@@ -25,10 +28,27 @@
   return kModels;
 }
 
+// The PCI identifier that `code` stands for, in the order of the table: the device in the high
+// half and the vendor in the low half, as PCI configuration register 0 reads. Device listings
+// print the vendor first (1E3D:6A05), so that order is taken too and turned round. The result
+// is 0 when neither half is the vendor; `code` is then a model code.
+static constexpr std::uint32_t PciIdFrom(std::uint32_t code) {
+  const std::uint32_t high = code >> 16;
+  const std::uint32_t low = code & 0xFFFF;
+  if (low == kVendor) return code;
+  if (high == kVendor) return low << 16 | high;
+  return 0;
+}
+static_assert(PciIdFrom(0x6A051E3D) == 0x6A051E3D, "the order of the table is kept");
+static_assert(PciIdFrom(0x1E3D6A05) == 0x6A051E3D, "vendor first is turned round");
+static_assert(PciIdFrom(0x2852) == 0, "a model code is no identifier");
+
+// Takes a model code or a PCI identifier, the latter in either order.
 // The pointer leads into the static table, so it stays valid until the program ends.
 const ModelInfo *FindModel(std::uint32_t model) {
+  const std::uint32_t pciId = PciIdFrom(model);
   for (const ModelInfo &m : Models())
-    if (m.model == model) return &m;
+    if (pciId != 0 ? m.pciId == pciId : m.model == model) return &m;
   return nullptr;
 }
 
@@ -49,7 +69,10 @@
 BoardConfig BoardFor(std::uint32_t model, std::uint32_t revision, std::uint32_t serial) {
   BoardConfig c;
   const ModelInfo *m = FindModel(model);
-  // An unknown code gives a 2874 board, and c.model then holds 0x2874, not the code asked for.
+  // c.model takes the model code of the row, also when `model` is a PCI identifier, so both
+  // ways of naming a board give the same configuration.
+  // An unknown code or identifier gives a 2874 board, and c.model then holds 0x2874, not the
+  // value asked for.
   // That row must stay in the table, as m is used unchecked from here on.
   if (!m) m = FindModel(0x2874);
   c.model = m->model;
